Video memory gets weaker treatment than other memory in two places. On the 32-bit video path, a 64-bit store or a store-queue burst runs the watch and trace hooks while later words are still missing, so a hook reads a half-finished store. Undoing or redoing the journal changes video memory without marking its dirty pages, so a consumer that has already cleared them keeps stale contents. Wide stores into video memory should be complete before any hook runs, and replay should mark what it changes. A hook that refills the store queue must not alter the burst in progress. Journal records and write hash stay as they are.

The memory side of a store has four steps: the journal record, the copy, the dirty mark and the note, which feeds the hash, the trace hook and the watch hook. Today put does all four in one go. That is right for a store of one word, because nothing remains to be written when the hook runs. It is wrong as a building block for a store of several words, because the first word's hook then runs before the second word is copied.

The contiguous cases already avoid this. write64_slow copies eight bytes and only then makes its two notes, and sq_flush moves 32 bytes before its loop of eight notes, with a comment saying that a watch hook finds all eight words stored. The 32-bit video path does not keep that promise. There write64_slow calls store<u32> twice, and sq_flush calls put once per word, so in both cases notes and copies alternate.

Take a 64-bit store of 0x1111111122222222 to 0x05000000, with the old contents zero and a watch over that address. The low word goes to offset 0 of the buffer and the high word to offset 8. Under the present lines, the hook for 0x05000000 runs while 0x05000004 still reads 0. The same store to the 64-bit path shows the hook 0x11111111 in the high word. With the new lines both paths show it 0x11111111.

The second gap is in replay. undo_journal and redo_journal copy bytes straight to the host pointer and stop there. The map keeps a dirty bit per page and a flag for video memory, and their consumer clears both. Suppose a store changes a word from 0 to 5, the consumer picks up the page and clears the marks, and then undo puts 0 back. The memory holds 0, the flag stays clear, and the consumer goes on using the contents with 5. Redo has the same problem in the other direction.

The simplest remedy for the first problem is to take the note out of put. put then journals, copies and marks, and the caller makes the notes once every word is in place. put is private to the class and its signature stays the same, so no declaration changes. store gets the note right after its put, which is the same order as today for 8, 16 and 32-bit stores.

I consider adding a separate multi-word routine beside put, but it would repeat the journal and marking code, as write64_slow and sq_flush do now with their hand-written records. With the note separated, both functions can use put for each word. The two records of a 64-bit store come out as before: low word first, size 4 each, with the old bytes read before the copy. The second word's old value is unaffected by the first put, because the two words occupy different bytes.

On the 32-bit path each word has to be looked up by itself, because its neighbours are not contiguous in the buffer. Both wide stores need this, so a small file-local template, word_ptrs, returns one host pointer per word and null for a word that finds no memory. The callers skip null in both the copy and the note. That matches the present burst loop, which ignores a word that does not resolve to memory.

A misaligned 64-bit store such as one at 0x05000002 needs care. By the map's rules, a word that runs past its 32-bit word on this path counts as unmapped. Today each half goes through store<u32> and is resolved with size 4, so each miss is reported separately. word_ptrs also resolves each half with size 4, low word first, so the same two misses are reported in the same order and nothing is written.

The other corner is a 64-bit store whose high word leaves area 1, for example at 0x07FFFFFC, where the high word falls on 0x08000000. That address may belong to a device, and word_ptrs would drop a device write. For this case I keep the two store<u32> calls, so a device there still receives its word. The test is area_of(addr + 4) rather than in_vram32(addr + 4), because 0x05FFFFFC continues at 0x06000000, which is still video memory, and that store should also be complete before a hook runs.

In sq_flush there is a related weakness: words points into sq_words, which a hook can overwrite with sq_write32. Say word 3 holds 3 and the hook for word 0 replaces it with 99. On the contiguous path, memory holds 3 but the fourth note receives 99, so the hash takes in a value that was never stored. On the 32-bit path, 99 is stored as well. Copying the eight words into a local array before the first put fixes both: memory and note get 3, and 99 waits in the queue for the next flush.

I make that copy only in the memory case. The device case keeps passing the queue pointer to write_burst after resolve has returned, so whatever pre_device_access does to the queue beforehand still counts. The copy also covers the target that is the queue itself, which the present memmove guards against, because put copies from its own value parameter and never from the queue.

The cost is that a contiguous burst becomes eight calls of put, each with its own journal test and video memory check, in place of one 32-byte copy. put is defined in the same file and small, so the compiler can probably inline it, and I accept this in return for one rule for every memory store. The marks do not change: a burst target is aligned to 32 bytes and so lies within one 4 KiB page, and a 64-bit store that crosses a page boundary marks both pages through its two words.

For replay I add mark_vram after each copy rather than routing it through put. put could append to the journal while the loop walks it, as the comment on redo_journal already says. I also leave the notes out, as today, because replay restores or repeats stores that the hash has already counted. Marking may hit a page that is still dirty, which is harmless. The replay caller in the device interpreter gets the same bytes as before, and the only difference is that the affected pages are marked.

A test should watch the first word of a 64-bit store and of a burst on the 32-bit video path, and read the last word inside the hook. It should compare the journal and write_hash with those of the same words stored one at a time. Another should rewrite the queue from the hook and check that memory and the later notes keep the original words. For replay, it should store to video memory, clear vram_dirty and vram_written, undo, and expect the page and the flag set again, then do the same for redo with the records put back.

@@ -2,6 +2,7 @@
 // record, dirty mark and note, the store queues, and journal replay.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +15,19 @@
 
 namespace {
 constexpr u64 kFnvPrime = 0x100000001B3;
+constexpr u32 kBurstWords = 8;
+
+// Where each of the N words from addr on lands, looked up one by one because the 32-bit video path
+// scatters them over the buffer. A word that finds no memory gets null; its miss has been logged.
+template <size_t N>
+std::array<u8*, N> word_ptrs(DcMemory& m, u32 addr) {
+    std::array<u8*, N> ptrs{};
+    for (u32 i = 0; i < N; ++i) {
+        const DcMemory::Resolved r = m.resolve(addr + 4 * i, 4, true);
+        if (r.kind == DcMemory::Resolved::Kind::Memory) ptrs[i] = r.ptr;
+    }
+    return ptrs;
+}
 }
 
 // Works on the host pointer, so both video paths mark the page where the bytes really land;
@@ -27,6 +41,8 @@
     vram_written = 1;
 }
 
+// Journal record, copy and dirty mark. The note is left to the caller: it runs the hooks, and a
+// store of several words must have all of them in memory before the first hook looks.
 void DcMemory::put(u32 addr, u8* ptr, u64 value, u32 size) {
     if (journal_on) {
         // Must be read before the copy below overwrites it; the zero start keeps the bytes above
@@ -37,7 +53,6 @@
     }
     std::memcpy(ptr, &value, size);
     mark_vram(ptr, size);
-    note_ram_write(addr, value, size);
 }
 
 template <typename T>
@@ -52,6 +67,7 @@
         break;
     case Resolved::Kind::Memory:
         put(addr, r.ptr, value, sizeof(T));
+        note_ram_write(addr, value, sizeof(T));
         break;
     case Resolved::Kind::Nothing:
         break;
@@ -69,8 +85,18 @@
     // Offsets 0 and 4 of this path map to 0 and 8 in the buffer, so resolve would count one 8-byte
     // access as a miss.
     if (in_vram32(addr)) {
-        store<u32>(addr, lo);
-        store<u32>(addr + 4, hi);
+        if (area_of(addr + 4) != 1) {
+            // The high word leaves video memory and may belong to a device: two stores of their own.
+            store<u32>(addr, lo);
+            store<u32>(addr + 4, hi);
+            return;
+        }
+        const std::array<u8*, 2> ptrs = word_ptrs<2>(*this, addr);
+        if (ptrs[0] != nullptr) put(addr, ptrs[0], lo, 4);
+        if (ptrs[1] != nullptr) put(addr + 4, ptrs[1], hi, 4);
+        // As below, the hooks run once both words are stored.
+        if (ptrs[0] != nullptr) note_ram_write(addr, lo, 4);
+        if (ptrs[1] != nullptr) note_ram_write(addr + 4, hi, 4);
         return;
     }
     const Resolved r = resolve(addr, 8, true);
@@ -81,16 +107,10 @@
         r.handler->write(r.device_addr + 4, hi, 4);
         break;
     case Resolved::Kind::Memory:
-        if (journal_on) {
-            u32 old[2];
-            std::memcpy(old, r.ptr, 8);
-            // Two word records, low word first, matching the two notes below: the journal and the
-            // hash see the same as for two 32-bit stores.
-            journal.push_back({addr, old[0], lo, 4});
-            journal.push_back({addr + 4, old[1], hi, 4});
-        }
-        std::memcpy(r.ptr, &value, 8);
-        mark_vram(r.ptr, 8);
+        // Two words, low word first, matching the two notes below: the journal and the hash see the
+        // same as for two 32-bit stores.
+        put(addr, r.ptr, lo, 4);
+        put(addr + 4, r.ptr + 4, hi, 4);
         note_ram_write(addr, lo, 4);
         note_ram_write(addr + 4, hi, 4);
         break;
@@ -109,36 +129,34 @@
     // QACR bits 2-4 give the target's area (bits 26-28), the address bits 5-25.
     const u32 t = (addr & kSqTargetMask) | (qacr[q] << 24);
     // Asks for 4 bytes, not 32, because the 32-bit video path never offers a longer span; r.span
-    // then tells whether the whole burst fits in one copy.
+    // then tells whether the whole burst is contiguous in the buffer.
     const Resolved r = resolve(t, 4, true);
     switch (r.kind) {
     case Resolved::Kind::Device:
         if (journal_on) device_touched = true;
         r.handler->write_burst(r.device_addr, words);
         break;
-    case Resolved::Kind::Memory:
-        if (r.span < 32) {
+    case Resolved::Kind::Memory: {
+        // A copy, because a hook may refill the queue while the notes below are still running.
+        std::array<u32, kBurstWords> values{};
+        std::copy_n(words, kBurstWords, values.begin());
+        std::array<u8*, kBurstWords> ptrs{};
+        if (r.span < 4 * kBurstWords) {
             // The 32-bit video path: its words are not contiguous in the buffer.
-            put(t, r.ptr, words[0], 4);
-            for (u32 i = 1; i < 8; ++i) {
-                const Resolved w = resolve(t + 4 * i, 4, true);
-                if (w.kind == Resolved::Kind::Memory) put(t + 4 * i, w.ptr, words[i], 4);
-            }
-            break;
-        }
-        if (journal_on) {
-            for (u32 i = 0; i < 8; ++i) {
-                u32 old;
-                std::memcpy(&old, r.ptr + 4 * i, 4);
-                journal.push_back({t + 4 * i, old, words[i], 4});
-            }
-        }
-        std::memmove(r.ptr, words, 32);  // a target set up by hand may be the queue itself
-        mark_vram(r.ptr, 32);
+            ptrs = word_ptrs<kBurstWords>(*this, t);
+        } else {
+            for (u32 i = 0; i < kBurstWords; ++i) ptrs[i] = r.ptr + 4 * i;
+        }
+        for (u32 i = 0; i < kBurstWords; ++i) {
+            if (ptrs[i] != nullptr) put(t + 4 * i, ptrs[i], values[i], 4);
+        }
         // Runs after the whole burst is in memory, so a watch hook called for the first word
-        // already finds all eight stored.
-        for (u32 i = 0; i < 8; ++i) note_ram_write(t + 4 * i, words[i], 4);
-        break;
+        // already finds all eight stored, on either video path.
+        for (u32 i = 0; i < kBurstWords; ++i) {
+            if (ptrs[i] != nullptr) note_ram_write(t + 4 * i, values[i], 4);
+        }
+        break;
+    }
     case Resolved::Kind::Nothing:
         break;
     }
@@ -174,7 +192,10 @@
 void DcMemory::undo_journal() {
     for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
         const Resolved r = resolve(it->addr, it->size, true);
-        if (r.kind == Resolved::Kind::Memory) std::memcpy(r.ptr, &it->old, it->size);
+        if (r.kind != Resolved::Kind::Memory) continue;
+        std::memcpy(r.ptr, &it->old, it->size);
+        // The store's own mark may have been consumed and cleared since.
+        mark_vram(r.ptr, it->size);
     }
     journal.clear();
 }
@@ -185,7 +206,9 @@
 void DcMemory::redo_journal() {
     for (const WriteRecord& w : journal) {
         const Resolved r = resolve(w.addr, w.size, true);
-        if (r.kind == Resolved::Kind::Memory) std::memcpy(r.ptr, &w.value, w.size);
+        if (r.kind != Resolved::Kind::Memory) continue;
+        std::memcpy(r.ptr, &w.value, w.size);
+        mark_vram(r.ptr, w.size);  // as in undo_journal
     }
 }
 
